A group refresh can leave its forms in the wrong state when a form reacts to it by changing the group. If a form pauses or unpauses its group from OnResume, the refresh already running carries on with the old setting, so forms of a paused group end up resumed and shown. If a form closes or opens another form from OnPause, it stays on screen although it counts as paused. Changes made while a form's objects are being shown or hidden have similar effects. After such changes, forms should match the group's latest state. Refreshes that nobody interrupts should behave as they do today.

Refresh walks the group from the top form down and calls into form logic as it goes: OnDepthChanged, OnCover, OnPause, OnResume and OnReveal. Any of these may change the same group, which starts a second refresh inside the first. The present defence is version_: the pass remembers its value at the start and returns when a callback has moved it. The idea is sound, but it has three holes.

The first hole is what moves version_. SetPause stores the new value and calls Refresh without touching version_, so an outer pass cannot tell that it has been overtaken. It copied pause_ into the local pause at the start and goes on using that copy. SetDepth does not move version_ either. That is less harmful, because the pass reads depth_ afresh for each form, but the outer pass then repeats a walk that the inner one has just finished.

Take a paused group with form A at position 1 and form B at position 2, both paused and covered, and let B's OnResume call SetPause(true). SetPause(false) starts a pass with pause false, which marks B as resumed, shows it and calls OnResume. The inner pass pauses and hides B again and finds A already paused. Back in the outer pass version_ is unchanged, so it calls OnReveal on B, then shows A and calls its OnResume. The group ends with pause_ true, while A is resumed and visible.

The second hole is in the pause branch. It sets paused_, calls OnPause, returns if the version moved, and hides the form only after that. Suppose SetPause(true) reaches B and B's OnPause closes A. The inner pass sees paused_ already true on B and does nothing for it, and the outer pass returns before Show(f, false). B now reports IsPaused() as true but its root object is still active. Later refreshes skip it as well, for as long as it stays paused, because they test only the flag.

The third hole is Show itself. SetActive runs OnEnable and OnDisable synchronously, so a component on the form can change the group from there too. After Show(f, false) the present code goes straight to the next form with no version check, and it may write a position taken from an outdated snapshot. After Show(f, true) it calls OnResume unconditionally, even if an inner pass has meanwhile paused that form, so the form's last callback contradicts its flag.

For the first hole I increment version_ in both setters, just as AddOnTop and Remove do. I could increment it at the start of Refresh instead, but a count that moves where the state changes is easier to follow. It is also correct in the stretch between a change and its refresh, for instance while SetDepth is still calling the helper. In the example above, B's OnResume now moves version_, the outer pass returns, and both forms stay paused and hidden. A never receives a stray OnResume.

Stopping early is safe only if nothing is left half done. OnCover and OnReveal are single steps after their flag is set, so an inner pass can take over from there. Pausing and resuming have two steps after the flag, a callback and a switch of the objects, and an inner pass that finds paused_ set assumes that both happen. The pass that set the flag therefore has to finish the second step itself, even when it has been overtaken, and only then stop.

It must not finish blindly, though. The callback may have closed the form, closed and reopened it, or switched it back. So before the second step I check that the group still contains the form, that serialId_ is the one from before the first step, and that paused_ still has the value this pass gave it. Contains comes first because it only compares pointers, so a record that is no longer in the group is not read. In the second example B passes all three checks, is hidden, and the pass then returns.

Another route is to hide the form before calling OnPause, which would close the second hole without any check. But the contract of UIFormLogic says that objects are hidden after OnPause and shown before OnResume, and forms may rely on that. Queuing a refresh requested from inside another one would avoid nesting altogether, but it needs a new member in the class. It would also mean that SetPause could return to a callback before its effect is applied.

I express the two transitions as local lambdas, setCovered and setPaused, each returning false once the pass is overtaken. The cover step currently exists twice, and with one shared form the loop reads as the rule it implements. The order stays the same: under a pause a form is covered and then paused, otherwise it is resumed and then covered or revealed. Since every step that can run foreign code now reports an overtaken pass before the loop moves on, the copy of forms_ is unnecessary and the loop can index the list directly.

When nobody interferes, version_ stays put during the pass, the three conditions hold, and each form gets the same callbacks and visibility switches as before. One rare sequence remains as it is: if OnEnable pauses and unpauses the group while a form is being shown, that form can hear OnResume twice. Its flag and visibility are still right, so I accept that. The comment above Refresh mentions only opening and closing, so it has to cover depth, pause and object switches too.

Tests should pin down the two examples by their end state: after B re-pauses the group from OnResume, both forms are paused and inactive and A has had no OnResume; after B closes A from OnPause, B is paused and its root is inactive. A third case should open a form from OnDisable during a pause and check the position of every form in the group. A fourth should pause the group from OnEnable while a form is being shown and check that no OnResume follows the OnPause.

@@ -18,6 +18,7 @@
 void UIGroup::SetDepth(int depth) {
   if (depth == depth_) return;
   depth_ = depth;
+  ++version_;
   if (auto* h = helper_.Get()) h->SetDepth(depth);
   Refresh();
 }
@@ -25,6 +26,7 @@
 void UIGroup::SetPause(bool pause) {
   if (pause == pause_) return;
   pause_ = pause;
+  ++version_;
   Refresh();
 }
 
@@ -50,15 +52,16 @@
 }
 
 // Walks from the top down. The top form is revealed; a form under it is covered, and paused too
-// when the group is paused or a form above it pauses what it covers. A callback that opens or closes
-// a form of this group refreshes the group itself, so this pass then stops.
+// when the group is paused or a form above it pauses what it covers. A callback, or a component of a
+// form being shown or hidden, may open or close a form of this group or change the group's depth or
+// pause. That refreshes the group itself, so this pass then completes the switch it was making and
+// stops.
 void UIGroup::Refresh() {
   const uint64_t version = version_;
-  const std::vector<UIForm*> forms = forms_;
   bool pause = pause_;
   bool cover = false;
-  for (int i = static_cast<int>(forms.size()) - 1; i >= 0; --i) {
-    UIForm& f = *forms[i];
+  for (int i = static_cast<int>(forms_.size()) - 1; i >= 0; --i) {
+    UIForm& f = *forms_[i];
     const int position = i + 1;
     if (f.depthInGroup_ != position || f.notifiedGroupDepth_ != depth_) {
       f.depthInGroup_ = position;
@@ -70,36 +73,38 @@
       if (auto* logic = f.Logic()) fn(*logic);
       return version_ == version;
     };
+    // Both switches return false once this pass is overtaken.
+    auto setCovered = [&](bool covered) {
+      if (f.covered_ == covered) return true;
+      f.covered_ = covered;
+      return call([covered](UIFormLogic& l) { covered ? l.OnCover() : l.OnReveal(); });
+    };
+    // A newer pass finds paused_ already set and leaves the second step to this one, which still
+    // takes it unless the form was closed, reopened or switched back during the first.
+    auto setPaused = [&](bool paused) {
+      if (f.paused_ == paused) return true;
+      f.paused_ = paused;
+      const int serialId = f.serialId_;
+      auto stands = [&] {
+        return Contains(&f) && f.serialId_ == serialId && f.paused_ == paused;
+      };
+      if (paused) {
+        call([](UIFormLogic& l) { l.OnPause(); });
+        if (stands()) Show(f, false);
+      } else {
+        Show(f, true);
+        if (stands()) call([](UIFormLogic& l) { l.OnResume(); });
+      }
+      return version_ == version;
+    };
     if (pause) {
-      if (!f.covered_) {
-        f.covered_ = true;
-        if (!call([](UIFormLogic& l) { l.OnCover(); })) return;
-      }
-      if (!f.paused_) {
-        f.paused_ = true;
-        if (!call([](UIFormLogic& l) { l.OnPause(); })) return;
-        Show(f, false);
-      }
+      if (!setCovered(true) || !setPaused(true)) return;
       continue;
     }
-    if (f.paused_) {
-      f.paused_ = false;
-      Show(f, true);
-      if (!call([](UIFormLogic& l) { l.OnResume(); })) return;
-    }
+    if (!setPaused(false)) return;
     if (f.pauseCovered_) pause = true;
-    if (cover) {
-      if (!f.covered_) {
-        f.covered_ = true;
-        if (!call([](UIFormLogic& l) { l.OnCover(); })) return;
-      }
-    } else {
-      if (f.covered_) {
-        f.covered_ = false;
-        if (!call([](UIFormLogic& l) { l.OnReveal(); })) return;
-      }
-      cover = true;
-    }
+    if (!setCovered(cover)) return;
+    cover = true;
   }
 }
 
